Amiga programs can examine an open file through its handle, but they cannot get a lock from that handle. Packets 1030 (lock on the open file) and 1031 (lock on its directory) have no action here. Please support both, giving a shared lock, so that programs holding only a handle can reach the object or its directory. An unknown handle or an exclusively held object should be refused with a proper error.

The entries of `action_table` decide which packet types the handler serves. Around the handle-based types it has 1027 and then 1034, which goes to `action_examine_fh`. Types 1030 and 1031 fall between these two and have no entry. A program can therefore ask what an open file is, but it cannot turn the handle into a lock on the file or on the directory that holds it. A type without an entry is probably answered with `ERROR_ACTION_NOT_KNOWN`, which is 209.

The unit already holds what both packets need. Its `file_keys` map goes from the handle's key, `fh_Arg1`, to a record with the `a_inode`, and each node knows its parent. The action just before `action_same_lock` already ends in `succeed_with_lock(u, packet, node->parent, SHARED_LOCK)`. I want the new actions to end in the same call, so that block allocation, the lock count and the out-of-blocks answer stay in one place. Resolving the file again by path would be worse: the packet carries no name, and the node is already known. I also don't want to treat the argument as a lock, because `fh_Arg1` is a key of this unit and not a BPTR to a FileLock.

Both actions begin by finding the node from argument 1, and both must refuse a node that is held exclusively, so each of those steps becomes a small static helper. A key that is not in `file_keys` gets `ERROR_OBJECT_NOT_FOUND`. The key comes from Amiga memory, so I use `find` and never `operator[]`, which would insert an empty record for a forged value. A node with `exclusive` set gets `ERROR_OBJECT_IN_USE`. That flag also covers a file opened for output, so type 1030 on such a handle fails, since a shared lock cannot coexist with exclusive use. Type 1031 on the same handle can still succeed, because it tests the directory's flag and not the file's.

Take a file opened for reading under key 5, in a directory that nobody holds exclusively. Today types 1030 and 1031 with argument 5 match no table entry, so no lock comes back. With the new entries, 1030 requests a shared lock on the file and 1031 one on its directory. If argument 1 is 77 and no file is open under that key, both give result 0 with error 205. If the file under key 5 is open for output, 1030 gives 0 with error 202. A node without a parent can only be the root. It should not turn up behind a file handle, but 1031 answers 0 with error 0 there instead of dereferencing a null pointer.

Tests should pin down both packets on a handle opened for reading, the refusals for an unknown key and for an output handle, and 1031 succeeding on that output handle. One more case is worth having: close the handle while the lock from 1030 is still held, then free the lock. The handle and the lock should count separately on the node, but the closing code lives elsewhere, so that still has to be checked.

@@ -268,6 +268,42 @@
         return;
     }
     succeed_with_lock(u, packet, node->parent, SHARED_LOCK);
+}
+
+// The node of the open file whose fh_Arg1 is the packet's first argument;
+// null, with the packet failed, when no file is open under that key.
+static a_inode* node_of_file_handle(fs_unit* u, uint32_t packet) {
+    auto it = u->file_keys.find(packet_arg(packet, 1));
+    if (it == u->file_keys.end()) {
+        packet_fail(packet, ERROR_OBJECT_NOT_FOUND);
+        return nullptr;
+    }
+    return it->second.node;
+}
+
+static void share_node(fs_unit* u, uint32_t packet, a_inode* node) {
+    if (node->exclusive) {
+        packet_fail(packet, ERROR_OBJECT_IN_USE);
+        return;
+    }
+    succeed_with_lock(u, packet, node, SHARED_LOCK);
+}
+
+// A shared lock on an open file; one opened for output is held exclusively
+// and cannot be shared.
+static void action_copy_dir_fh(fs_unit* u, uint32_t packet) {
+    if (a_inode* node = node_of_file_handle(u, packet)) share_node(u, packet, node);
+}
+
+// A shared lock on the directory of an open file.
+static void action_parent_fh(fs_unit* u, uint32_t packet) {
+    a_inode* node = node_of_file_handle(u, packet);
+    if (!node) return;
+    if (!node->parent) {
+        packet_result(packet, 0, 0);
+        return;
+    }
+    share_node(u, packet, node->parent);
 }
 
 static void action_same_lock(fs_unit* u, uint32_t packet) {
@@ -493,6 +529,8 @@
     {1008, action_seek},
     {1022, action_set_file_size},
     {1027, action_flush},
+    {1030, action_copy_dir_fh},
+    {1031, action_parent_fh},
     {1034, action_examine_fh},
 };
 
